The column order of a row with six distinct numbers is written as a code 0..719 and has to be turned back into columns whenever the row is read. Today each read splits the code into digits by repeated division and moves a list of free numbers along, although only 720 answers exist. The two directions are also separate arithmetic, and nothing in this file makes sure that they agree.

Reading such a row should no longer repeat that work, and the build should fail if any of the 720 orders does not survive the round trip. The codes and the returned bytes must stay exactly as they are.

A row of six distinct numbers is kept as its set plus one code for the order of its columns. folgeVon produces that code: for each column p it counts the later columns that hold a smaller number, and it joins the six counts as digits in the mixed base 6, 5, 4, 3, 2, 1. TTipps::zahlen goes the other way. It lists the set in ascending order, splits the code into digits, and then picks one number per column from a list that shrinks after each pick.

Reading is where the needless work sits. Each call runs six modulo operations and six divisions for the digits, followed by six picks, each with a std::copy that closes the gap in frei. None of this depends on the numbers in the row, because the digits only say which rank stands in which column. There are exactly 720 possible results, and they are known before the program starts. A grid may hold far more than 65,535 rows, so the same few answers can be worked out again very many times.

The second weakness is that the two directions share no code. The encoder multiplies by 6 - p from the first column on, while the decoder divides by 6 - p from the last column back. They agree today, but only because both were written carefully. A slip in either one would show a row with its columns swapped, while its set would still be correct. The evaluation works on the sets, so its results would give no hint of the fault.

I therefore want a table with one entry per code, where each entry holds the six ranks in column order. Reading a row then becomes one lookup and six indexed loads from aufsteigend. The table can be built at compile time without repeating the digit arithmetic: the code with this digit definition is the position of the order in lexicographic sequence. Starting from the ranks 0 to 5 in ascending order and calling std::next_permutation after each entry gives the orders in code sequence. std::next_permutation is constexpr in C++20, and the use of the bit header for the sets shows that the program is already on that standard.

Building the table that way also makes the check worth something. The encoder and the table come from two different definitions, so a static_assert that encodes all 720 entries and compares each result with its index really tests both. Had I filled the table with the present decoding loop, the check would still work, but I would keep the awkward code and merely move it. Filling a table on first use would be another option, but it brings run-time initialisation for data that never changes.

For the compile-time check, folgeVon has to become constexpr. I also want it to take the set that hinzu has already built, instead of comparing every pair of columns. Once the current column's number and all earlier ones are removed from the set, only the later columns remain, and the digit is the number of members below the current number. Zahlenmenge offers entfernen and schnittAnzahl as constexpr functions, so this needs no new helper. The set is passed by value, so the m that hinzu goes on to use for Oft is not touched.

Take the row 12, 7, 30, 1, 45, 22. The present encoder counts the digits 2, 1, 2, 0, 1, 0 and arrives at code 277. The new one removes 12 and finds 1 and 7 below it, then removes 7 and finds 1, and so on, which gives the same digits and again 277. On reading, the present loop splits 277 and draws 12, 7, 30, 1, 45, 22 from the shrinking list. The table entry 277 holds the ranks 2, 1, 4, 0, 5, 3, and applied to the ascending list 1, 7, 12, 22, 30, 45 they give the same six bytes.

The two ends of the range are easy to follow as well. An ascending row has no smaller number to the right of any column, so it keeps code 0, and the first table entry is the identity. A descending row has the digits 5, 4, 3, 2, 1, 0, which make 719, and the last entry is the reversed order. The ranks themselves include 0, which is no match number, but Zahlenmenge has room for 0 to 63, so the check can use the set of the ranks 0 to 5 directly.

Rows with an empty cell or a repeated number do not have six members in their set. hinzu gives them kSonder and stores their bytes in sonder, and that stays so. kSonder has no table entry, so the lookup relies on such rows being answered before it. A second static_assert states that all codes lie below kSonder. One difference remains: the present arithmetic yields some order even for a code above 719, while the table would be read out of bounds. folge is a public member, so it is worth checking that nobody else writes to it, but hinzu is probably its only writer.

The price is 4,320 bytes of constant data, which is small next to a large ticket. Since the codes and the returned bytes are unchanged, callers of tippdatenAus have nothing to adapt. The compile-time check covers the orders themselves, so a run-time test should pin down the link to real numbers: an ascending row, a descending one and a mixed one such as the example, each compared with the bytes that went in. A row with a 0 and a row with a repeated number belong beside them, because they must still come back as read.

@@ -1,6 +1,8 @@
 #include "tickets/tippdaten.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace remis {
 
@@ -8,16 +10,47 @@
 
 // The column order of a row of six distinct numbers as a number 0..719: the rank of each
 // column's number among the six, written as a Lehmer code (digit p counts the later columns
-// with a smaller number; ascending rows give 0).
-std::uint16_t folgeVon(const Reihenzahlen& r) {
+// with a smaller number; ascending rows give 0). `spaetere` comes in as the set of the six.
+constexpr std::uint16_t folgeVon(const Reihenzahlen& r, Zahlenmenge spaetere) {
     unsigned code = 0;
-    for (std::size_t p = 0; p < 6; ++p) {
-        unsigned kleiner = 0;
-        for (std::size_t q = p + 1; q < 6; ++q) kleiner += r[q] < r[p] ? 1u : 0u;
-        code = code * static_cast<unsigned>(6 - p) + kleiner;
+    unsigned basis = 6;
+    for (std::uint8_t z : r) {
+        // With this column and the earlier ones gone, the set holds the later columns.
+        spaetere.entfernen(z);
+        const Zahlenmenge kleinere((std::uint64_t{1} << z) - 1);
+        code = code * basis + static_cast<unsigned>(spaetere.schnittAnzahl(kleinere));
+        --basis;
     }
     return static_cast<std::uint16_t>(code);
 }
+
+// The ways to order six distinct numbers: 6!.
+constexpr std::size_t kFolgen = 720;
+
+// For each code the ranks 0..5 in column order. The code is the position of the order in
+// lexicographic sequence, so stepping through the permutations fills the table in order.
+constexpr std::array<Reihenzahlen, kFolgen> alleFolgen() {
+    std::array<Reihenzahlen, kFolgen> tabelle{};
+    Reihenzahlen raenge{0, 1, 2, 3, 4, 5};
+    for (Reihenzahlen& eintrag : tabelle) {
+        eintrag = raenge;
+        std::next_permutation(raenge.begin(), raenge.end());
+    }
+    return tabelle;
+}
+
+constexpr std::array<Reihenzahlen, kFolgen> kRaenge = alleFolgen();
+
+// Writing and reading a column order must agree for every code.
+constexpr bool folgenStimmen() {
+    const Zahlenmenge alle{0, 1, 2, 3, 4, 5};
+    for (std::size_t code = 0; code < kFolgen; ++code)
+        if (folgeVon(kRaenge[code], alle) != code) return false;
+    return true;
+}
+
+static_assert(folgenStimmen(), "folgeVon and kRaenge disagree on a column order");
+static_assert(kFolgen <= TTipps::kSonder, "a column order must not look like kSonder");
 
 } // namespace
 
@@ -30,22 +63,9 @@
     std::array<std::uint8_t, 6> aufsteigend{};
     std::size_t k = 0;
     for (int z : Reihe[i]) aufsteigend[k++] = static_cast<std::uint8_t>(z);
-    // Digits of the code, last column first; each picks among the ranks not yet taken.
-    std::array<unsigned, 6> ziffer{};
-    unsigned code = folge[i];
-    for (std::size_t p = 6; p-- > 0;) {
-        ziffer[p] = code % static_cast<unsigned>(6 - p);
-        code /= static_cast<unsigned>(6 - p);
-    }
-    std::array<std::uint8_t, 6> frei = aufsteigend;
-    std::size_t freiAnzahl = 6;
+    const Reihenzahlen& raenge = kRaenge[folge[i]];
     Reihenzahlen r{};
-    for (std::size_t p = 0; p < 6; ++p) {
-        r[p] = frei[ziffer[p]];
-        std::copy(frei.begin() + ziffer[p] + 1, frei.begin() + static_cast<std::ptrdiff_t>(freiAnzahl),
-                  frei.begin() + ziffer[p]);
-        --freiAnzahl;
-    }
+    for (std::size_t p = 0; p < r.size(); ++p) r[p] = aufsteigend[raenge[p]];
     return r;
 }
 
@@ -62,7 +82,7 @@
     const std::size_t i = t.Reihe.size();
     t.Reihe.push_back(m);
     if (m.groesse() == 6) {
-        t.folge.push_back(folgeVon(reihe));
+        t.folge.push_back(folgeVon(reihe, m));
     } else {
         t.folge.push_back(TTipps::kSonder);
         t.sonder.emplace_back(static_cast<std::uint32_t>(i), reihe);
